The setting search has no single statement of which combinations of stop bits and handshaking it tries on a port, or in which order. The limits, the starting values and the progress arithmetic each encode that knowledge separately. Anyone who reorders or drops a combination therefore has to keep several places in agreement, and a missed one gives a wrong progress bar or an untried setting. Please make the combinations and their order readable and changeable in one place, with stepping, restarting on a port and progress all following it. Today's combinations, their order and the percentages shown must stay as they are.

The search tries eight line settings on each candidate port: handshaking 0 to 3 with one stop bit, then handshaking 0 to 3 with two. Nothing in the present lines says this directly. I have to derive it from the nested increments in `TryNextCommSetting`, where handshaking wraps after 3 and the stop bits wrap after 2.

The same knowledge is then repeated in other forms. `StartCommSearch` assigns handshaking 0 and stop bits 1 as the starting point. The wrap in `TryNextCommSetting` assigns the same pair, and so does the branch that skips a port that cannot be opened. `ShowSearchProgress` has `kSettingsPerPort` equal to 8 and a separate factor of 4 for the handshaking values per stop-bit count.

All of these agree today, so the search behaves correctly. The weakness is that they agree only by hand. If somebody wants RTS tried before XON/XOFF, the increment no longer describes the order, and the progress formula, which uses the handshaking number as a position, is wrong as well. If somebody drops one combination, the 8 and the 4 are both wrong, and nothing in the code points from one place to the other.

I want the order to be data. A constant array, `kSearchLineSettings`, holds the eight pairs of stop bits and handshaking in the order in which they are tried. The first entry is the starting point, the next entry is the next attempt, and the array's size is the number of attempts per port. Everything that the old arithmetic expressed can then be read from the array.

The natural companion would be a stored index into the array, kept beside `portIndex`. The `Search` structure is declared in the engine's header, though, and I want this change to stay within the search's own source. The current setting is already in `settings_`, so I find the position by looking up its stop bits and handshaking in the array. With eight entries, the cost of the lookup is irrelevant next to opening a serial port.

Another option is to turn `portIndex` into a flat counter over all ports and settings, and to divide it when the port is needed. I reject that because the name would then be wrong, and the loop uses the value directly as an index into `search.ports`. A third option is to keep the nested increments and only name the limits. That would remove the bare numbers, but the order would still be implied by control flow and repeated in the progress formula.

Looking up by value brings one new risk. If a pair is listed twice, the lookup always returns the first occurrence, so stepping on from the second occurrence goes back to the entry after the first, and the search repeats that stretch without end. I therefore add a `static_assert` that looks up every entry and requires its own index back. A duplicate then fails to compile, so the mistake cannot reach a user with a cable attached.

Stepping becomes `UseNextLineSetting`. It applies the next entry and returns true, or, after the last entry, applies the first one and returns false. The caller raises `portIndex` on false. That is the same result as the old wrap, including the state left behind when the last port is exhausted: the line setting is back at the first pair, and `portIndex` has reached the number of ports, which is what the check at the top of the loop tests.

Two steps show the equivalence. From one stop bit and handshaking 3, the old code increments handshaking to 4, resets it to 0 and raises the stop bits to 2. The new code finds index 3 and applies index 4, which is two stop bits and handshaking 0. From two stop bits and handshaking 3, the old code resets both values and advances the port. The new code finds index 7, sees that 8 is past the end, applies index 0 and returns false, so the port advances there too.

The progress value follows the same array. Take two candidate ports, with the search on the second one at two stop bits and handshaking 1. The old formula gives 8 + 4 + 1 = 13 tried out of 16, which is 81 after integer division. In the array that pair has index 5, so `SearchPercent` computes 8 + 5 = 13 out of 16, and again 81. I keep the lower bound of 1 on the total, so the division stays safe when there are no ports.

A pair that is not in the array deserves a thought. The lookup then returns the array's size, `UseNextLineSetting` treats that as the end of the port, and the search moves on, so it still terminates. I do not expect this case, because the search writes both fields from the array before its first attempt and at every step after that. It would take something changing `settings_` in the middle of a search, which probably does not happen.

The port that cannot be opened keeps its present treatment: it is skipped with all its settings, and the next port starts from the first entry. In `StartCommSearch` I leave the assignment of the first port alone and replace only the two assignments of the line setting. `TryNextCommSetting` keeps its signature, since the rest of the engine calls it with `true` when a setting goes unanswered.

The types matter slightly. `PortSettings` declares both fields as `std::int16_t`, so the new structure uses the same type and values copy across without conversion. The lookup has to be usable in a constant expression for the compile-time check. `std::find` allows that in C++20, which the engine already needs for `std::span` and defaulted comparisons.

A test should pin down the observable sequence. With two candidate ports and no radio, it should record every setting passed to `Open` and expect the eight pairs in order on the first port, then the same eight on the second. It should also check the percentages given to `SetProgressValue`, starting at 0, reaching 50 on the second port's first setting and 93 on its last. A second case should make the first port fail to open and expect exactly one attempt there before the second port starts at one stop bit without handshaking.

@@ -1,11 +1,77 @@
 // The setting search of the exchange engine: when the radio does not answer
 // the wake-up or the identity request, every port setting of every candidate
-// port is tried until a radio of the expected model answers.
+// port is tried until a radio of the expected model answers. Which line
+// settings a port is tried with, and in which order, is kSearchLineSettings.
 #include "link/link_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvaro {
+
+namespace {
+
+// The part of PortSettings that the search varies on one port.
+struct SearchLineSetting {
+  std::int16_t stopBits;
+  std::int16_t handshaking;
+  friend constexpr bool operator==(const SearchLineSetting&, const SearchLineSetting&) = default;
+};
+
+// The line settings tried on each port, in this order.
+constexpr std::array<SearchLineSetting, 8> kSearchLineSettings = {{
+    {1, 0},
+    {1, 1},
+    {1, 2},
+    {1, 3},
+    {2, 0},
+    {2, 1},
+    {2, 2},
+    {2, 3},
+}};
+
+// The position of a line setting in the list; the list's size when absent.
+constexpr std::size_t LineSettingIndex(const SearchLineSetting& setting) {
+  const auto found = std::find(kSearchLineSettings.begin(), kSearchLineSettings.end(), setting);
+  return static_cast<std::size_t>(found - kSearchLineSettings.begin());
+}
+
+// The search finds its place by the setting itself, so a setting listed twice
+// would send it round for ever.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSearchLineSettings.size(); ++i) {
+        if (LineSettingIndex(kSearchLineSettings[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a line setting is listed twice");
+
+void UseLineSetting(PortSettings& settings, std::size_t index) {
+  settings.stopBits = kSearchLineSettings[index].stopBits;
+  settings.handshaking = kSearchLineSettings[index].handshaking;
+}
+
+// Goes on to the next line setting of the list. False after the last one: the
+// settings are then back at the first, for the next port.
+bool UseNextLineSetting(PortSettings& settings) {
+  const std::size_t next = LineSettingIndex({settings.stopBits, settings.handshaking}) + 1;
+  const bool more = next < kSearchLineSettings.size();
+  UseLineSetting(settings, more ? next : 0);
+  return more;
+}
+
+// How much of the search lies behind the setting being tried.
+int SearchPercent(const PortSettings& settings, std::size_t portIndex, std::size_t portCount) {
+  const std::size_t tried = portIndex * kSearchLineSettings.size() +
+                            LineSettingIndex({settings.stopBits, settings.handshaking});
+  const std::size_t total = std::max<std::size_t>(1, portCount * kSearchLineSettings.size());
+  return static_cast<int>(tried * 100 / total);
+}
+
+}  // namespace
 
 void LinkEngine::StartCommSearch() {
   auto& exchange = exchange_;
@@ -31,22 +97,13 @@
   }
   search.portIndex = 0;
   settings_.port = search.ports.front();
-  settings_.handshaking = 0;
-  settings_.stopBits = 1;
+  UseLineSetting(settings_, 0);
   TryNextCommSetting(false);
 }
 
 void LinkEngine::TryNextCommSetting(bool advance) {
   auto& search = exchange_.search;
-  if (advance) {
-    if (++settings_.handshaking > 3) {
-      settings_.handshaking = 0;
-      if (++settings_.stopBits > 2) {
-        settings_.stopBits = 1;
-        ++search.portIndex;
-      }
-    }
-  }
+  if (advance && !UseNextLineSetting(settings_)) ++search.portIndex;
   for (;;) {
     if (search.portIndex >= search.ports.size()) {
       EndCommSearch();
@@ -56,8 +113,7 @@
     if (OpenWithCurrentSettings()) break;
     // A port that cannot be opened is skipped with all its settings.
     ++search.portIndex;
-    settings_.handshaking = 0;
-    settings_.stopBits = 1;
+    UseLineSetting(settings_, 0);
   }
   exchange_.wakeUpSends.Reset();
   exchange_.identitySends.Reset();
@@ -71,15 +127,10 @@
 // The search's window says what it does and which setting it tries; the bar
 // shows how many of the settings have been tried.
 void LinkEngine::ShowSearchProgress() {
-  constexpr std::size_t kSettingsPerPort = 8;  // 4 handshaking x 2 stop bits
   const auto& search = exchange_.search;
-  const std::size_t tried = search.portIndex * kSettingsPerPort +
-                            static_cast<std::size_t>(settings_.stopBits - 1) * 4 +
-                            static_cast<std::size_t>(settings_.handshaking);
-  const std::size_t total = std::max<std::size_t>(1, search.ports.size() * kSettingsPerPort);
   context_.host.SetProgressText(Message(Msg::CommSearch) + "\n" + Message(Msg::SearchTrying) +
                                 PortSettingsText(settings_));
-  context_.host.SetProgressValue(static_cast<int>(tried * 100 / total));
+  context_.host.SetProgressValue(SearchPercent(settings_, search.portIndex, search.ports.size()));
 }
 
 void LinkEngine::EndSearchProgress() {
